The request check refuses some requests that do name this server. With the server on port 80, clients leave the port out of the Host header, so a visit to 127.0.0.1 or localhost gets a 403, and the refusal text sends the user back to the same address. An IPv6 address written in full or with extra zeros is refused in the same way. Changes are also refused when Origin and Host differ only in that spelling or in an explicit port 80. Such requests should be recognised as naming this server. Other names, ports and origins must stay refused.

The Host check in `host_allowed` works on text. It lowers the header, lets `split_host` cut it into `host` and `port`, compares `port` with `std::to_string(ctx.port)`, and then compares `host` with three literals or looks it up in `ctx.own_addresses`. The lowering removes differences of case, but nothing else is normalised. Two names that mean the same address and port are therefore treated as different servers whenever they are written differently.

The port case is the one that hurts most. An http client leaves the port out of Host when it is 80, because 80 is the default for the scheme. With `ctx.port` at 80 and Host `127.0.0.1`, the header has no port text, `port` is not equal to `"80"`, and `host_allowed` returns false. The refusal then tells the user to open Quillmere at 127.0.0.1 with port 80. A browser drops that port again and gets the same answer. Whether anyone runs the server on port 80 depends on how the port is chosen, which I would still have to check, but `GuardContext` does not exclude it.

The second case is the spelling of IPv6 addresses. `machine_addresses` fills its set with what `inet_ntop` writes, which is the shortened form, and the loopback literal is `"::1"`. A client that sends `[0:0:0:0:0:0:0:1]:8765` to a server on port 8765 names the loopback address correctly. The present lines compare `0:0:0:0:0:0:0:1` with `::1` and refuse it. Browsers usually shorten such addresses themselves, so this mostly concerns scripts and other http clients.

The Origin rule has the same weakness. It builds `"http://"` plus the lowered Host header and compares the whole string with the lowered origin. If Host is `localhost:80` and Origin is `http://localhost`, both name one server, yet the strings differ and the change is refused. If I repaired only the Host check, a request with an unusual but valid Host could pass the first check and then fail at this one, so both comparisons need the same reading of a name.

I want one function that turns a name into a comparable pair of host and port, and I want both checks to use it. `read_endpoint` lowers the name, calls `split_host`, rewrites the host if `inet_pton` accepts it as IPv6, and puts `"80"` where the port is empty. `split_host` itself stays a plain splitter. Putting the default port into it would mix the syntax of a name with its meaning in http, and each of its return paths would need the same care.

A smaller repair would be to accept an empty port in `host_allowed` when `ctx.port` is 80, and to add more loopback literals beside `"::1"`. That does nothing for the machine's other addresses, since no list of literals can cover their spellings, and it leaves the Origin comparison as it is. Parsing the address and writing it out again handles all IPv6 spellings that `inet_pton` accepts. The file already uses `inet_ntop`, so its counterpart brings in no new dependency.

The set of own addresses must use exactly the same spelling as the parsed name, or the lookup in `own_addresses` fails. I therefore put the `inet_ntop` call into `ipv6_text`, and `machine_addresses` uses it as well. The texts in the set do not change, because it is the same call on the same address. If the conversion fails, `ipv6_text` returns an empty string and `machine_addresses` inserts nothing, just as it does now.

The change must not make the checks accept different names. `split_host` returns false for an unbracketed host that still contains a colon, so only bracketed names can reach the IPv6 rewrite with an address in them. `localhost` and IPv4 addresses come through as they are. A Host without a port now reads as port 80, so it is still refused when the server listens on 8765. In `same_origin`, the origin must still start with `http://`, and `null` or an https origin fails there. An origin of `http://127.0.0.1:8765` against Host `localhost:8765` also stays refused, because the hosts differ.

Requests that pass today keep passing. If Origin equals `http://` plus Host as text, both sides go through `read_endpoint` on the same text and give equal pairs. Host has already been read successfully at that point, because `host_allowed` runs first. The refusal texts stay the same, and so does the order of the checks. The comment at the top of the file names `split_host` as the parser of the Host header, so it has to name the new reader instead.

Tests should pin both directions. With `port` at 80, Host `127.0.0.1` and Host `localhost:80` are accepted, while with `port` at 8765 a Host without a port is refused. The long loopback form in brackets is accepted with the right port and refused with a wrong one. For a POST with the token, Host `localhost:80` with Origin `http://localhost` passes, and an origin with another host or port still gets the 403. One more case should put a shortened IPv6 address in `own_addresses` and send its long form, once with `reachable_from_network` set and once without.

@@ -1,6 +1,7 @@
 /*
  * Decides, before any routing, whether a request may go on, and produces the token that pairs a
- * device. check_request first parses the Host header with split_host and compares it with the
+ * device. check_request first reads the Host header with read_endpoint, which settles the default
+ * port and the spelling of IPv6 addresses, and compares it with the
  * GuardContext, then applies the Origin and Sec-Fetch-Site rules, then looks for the pairing token
  * in the cookie, a bearer header or the ?pair= query. It returns either a pass, which may carry a
  * cookie to set, or a 403 refusal. machine_addresses and pairing_token fill that context when the
@@ -58,13 +59,43 @@
   return host.find(':') == std::string::npos;
 }
 
+// The text of an IPv6 address in the one spelling this file compares. inet_ntop writes lower case
+// and shortens the zeros, so equal addresses give equal texts. Empty when it fails.
+std::string ipv6_text(const in6_addr& address) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET6, &address, buf, sizeof buf)) return "";
+  return buf;
+}
+
+// The server named by a Host header, or by an origin without its scheme.
+struct Endpoint {
+  std::string host;  // lower case, without brackets, IPv6 as ipv6_text spells it
+  std::string port;  // "80" when the name leaves it out
+};
+
+// Reads a name the way http means it: "[0:0:0:0:0:0:0:1]" gives host "::1" and port "80". Returns
+// nullopt for what split_host rejects.
+std::optional<Endpoint> read_endpoint(const std::string& name) {
+  Endpoint out;
+  if (!split_host(ascii_lower(name), out.host, out.port)) return std::nullopt;
+  // Only a bracketed name can still hold colons, so plain names and IPv4 addresses stay as they are.
+  in6_addr address{};
+  if (inet_pton(AF_INET6, out.host.c_str(), &address) == 1) {
+    std::string text = ipv6_text(address);
+    if (!text.empty()) out.host = text;
+  }
+  // Clients leave the port out when it is the default one of http.
+  if (out.port.empty()) out.port = "80";
+  return out;
+}
+
 bool host_allowed(const std::string& host_header, const GuardContext& ctx) {
-  std::string host, port;
-  if (!split_host(ascii_lower(host_header), host, port)) return false;
-  if (port != std::to_string(ctx.port)) return false;
+  std::optional<Endpoint> named = read_endpoint(host_header);
+  if (!named || named->port != std::to_string(ctx.port)) return false;
+  const std::string& host = named->host;
   if (host == "127.0.0.1" || host == "localhost" || host == "::1") return true;
   // Addresses beyond loopback count only when listening on the network. They are compared in their
-  // bare form, since split_host has already stripped the brackets.
+  // bare form and in the spelling of ipv6_text, which machine_addresses uses too.
   return ctx.reachable_from_network && ctx.own_addresses.count(host) > 0;
 }
 
@@ -88,6 +119,16 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when `origin`, already in lower case, is an http origin with the host and port that the Host
+// header names. "http://localhost" and "localhost:80" are the same server.
+bool same_origin(const std::string& origin, const std::string& host_header) {
+  const std::string scheme = "http://";
+  if (!starts_with(origin, scheme.c_str())) return false;
+  std::optional<Endpoint> from = read_endpoint(origin.substr(scheme.size()));
+  std::optional<Endpoint> to = read_endpoint(host_header);
+  return from && to && from->host == to->host && from->port == to->port;
+}
+
 // The API and the printable pages answer only Quillmere's own page, for
 // reads too: a picture or script tag elsewhere must not reach them.
 bool same_site_only(const std::string& path) {
@@ -123,7 +164,7 @@
     std::string origin = ascii_lower(req.header("origin"));
     // An absent Origin passes this check, so a browser request from another site is still caught
     // by Sec-Fetch-Site below.
-    if (!origin.empty() && origin != "http://" + ascii_lower(req.header("host")))
+    if (!origin.empty() && !same_origin(origin, req.header("host")))
       return refuse("Quillmere only takes changes from its own page.");
     if (other_site) return refuse("Quillmere only takes changes from its own page.");
   }
@@ -171,7 +212,9 @@
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
       // Link-local IPv6 addresses are left out, so they are never valid Host names.
       if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;  // needs a zone id in URLs
-      if (inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf)) out.insert(buf);
+      // Spelled as read_endpoint spells them, so that a Host name can be looked up in this set.
+      std::string text = ipv6_text(sin6->sin6_addr);
+      if (!text.empty()) out.insert(text);
     }
   }
   freeifaddrs(list);
